The outbox delivery tests leave gaps in what the server ends up with after an outage. When neither of two saves gets an answer, the test stops once the outbox holds the later one and does not show that it is ever delivered. Several saves made in a row while the server is away have no case. Where a change is queued during a delivery, the name of the first record stored goes unchecked. Please cover these, so that a change lost, sent twice or sent out of order after an outage makes a test fail.

The "no answers" half of savesOfOneItemGoInTheOrderMade ends with two checks: the server accepted nothing, and waitingNames() is exactly "second". That proves the outbox kept the right change, but not that the change can still leave it. An entry that stayed queued for good, or that carried a revision the server no longer takes, would pass both checks. For the user, that edit would be lost just as surely as if it had never been queued.

The checks at the end of aChangeQueuedDuringItsDeliveryGoesOutNext have a smaller hole. They compare the number of accepted records with 2 and look at the name in the last one only. Suppose the server stored "queued meanwhile" twice because the second change overwrote the first before it was sent. The count is 2 and the last name is "queued meanwhile", so the present lines pass. Comparing the whole list of names, "queued offline" and then "queued meanwhile", fails on that input and passes on the intended one. The list comparison also contains both old checks, since two equal lists have the same length and the same last element, so nothing is loosened.

Both places need the names the server stored, in order, so I want a helper next to waitingNames() that decrypts them through nameIn(). Checking accepted.first() and accepted.last() separately would also work for two records, but it says less when it fails, whereas a list comparison shows the sequence of changes directly. The helper works on a copy of the accepted list, because nameIn() awaits a decryption and a request handled during that wait could otherwise grow the list under the loop.

For the unanswered saves, I continue the existing case instead of writing a second one with the same set-up. Once the outbox is known to hold "second", I clear the set of dropped requests, so the served item answers again, and I run a sync. The sync must not report itself offline, the accepted names must be exactly "second", and waitingNames() must be empty. Today this row ends with no accepted record and one waiting name; with the continuation it ends with one accepted record and no waiting name. The comment above the test describes only what the outbox keeps, so it has to mention the later delivery too.

The remaining gap is a run of saves with no server at all. The neighbouring test about an online save covers one waiting change replaced by a save that reaches the server, which is a different path from one offline save replacing another. I add a case that takes the server down and saves the item three times, as "offline first", "offline second" and "offline third". After each save the outbox must hold that name alone. Checking inside the loop matters, because a fault at the second save might be hidden by the third.

After the restart, one sync must leave the accepted names as "offline third" alone. I also compare revisionsNamed with a list holding just the revision the item had at the start. That list has one entry per request the item received, so the comparison settles two things at once: exactly one request went out, and it named the revision from before the outage. A delivery that sent all three changes would fail here even if the last name were right.

I check waitingNames() for emptiness instead of only counting pending writes. It covers entries that are waiting as well as refused ones, while countPendingWrites() counts only rows still to be sent or settled. A change that the server refused and the outbox set aside would therefore slip past the count but not past the name list.

I leave the online half of the first test alone, because the second save may take the first one's place before it is sent, so the accepted names can rightly be one or two and an exact list would be wrong there. I also do not follow a refused change into a later sync. What should happen to it then is a separate question from the order of delivery, and it would need its own case.

@@ -92,6 +92,16 @@
         return names;
     }
 
+    // The names in the records the server stored for the item, in the order it took them.
+    QStringList acceptedNames() const
+    {
+        const QList<QJsonObject> accepted = m_served->accepted; // decrypting waits: a copy
+        QStringList names;
+        for (const QJsonObject &record : accepted)
+            names.append(nameIn(record));
+        return names;
+    }
+
     VaultItem itemNamed(const QString &name) const
     {
         std::optional<VaultItem> item = await(m_repo->decryptFull(kDeliveredItem));
@@ -130,7 +140,8 @@
     // Two saves of one item started together, as a favourite clicked while an edit is saved:
     // online both are delivered, the second on the revision the first's answer gave; with a
     // server that answers neither (the first's request held and then lost, the second's lost at
-    // once) the outbox keeps the second, whichever request failed first.
+    // once) the outbox keeps the second, whichever request failed first, and the next sync
+    // delivers it alone when the server answers again.
     void savesOfOneItemGoInTheOrderMade_data()
     {
         QTest::addColumn<bool>("online");
@@ -166,6 +177,11 @@
         } else {
             QVERIFY(m_served->accepted.isEmpty());
             QCOMPARE(waitingNames(), QStringList{QStringLiteral("second")});
+
+            m_served->drops.clear();
+            QVERIFY(!await(m_repo->sync()).isOffline);
+            QCOMPARE(acceptedNames(), QStringList{QStringLiteral("second")});
+            QVERIFY(waitingNames().isEmpty());
         }
     }
 
@@ -192,8 +208,8 @@
 
         QCOMPARE(await(m_env.cache->countPendingWrites()), 0);
         QVERIFY(await(m_repo->refusedWrites()).isEmpty());
-        QCOMPARE(m_served->accepted.size(), 2);
-        QCOMPARE(nameIn(m_served->accepted.last()), QStringLiteral("queued meanwhile"));
+        const QStringList inOrder{QStringLiteral("queued offline"), QStringLiteral("queued meanwhile")};
+        QCOMPARE(acceptedNames(), inOrder);
     }
 
     // An online save of an item whose earlier change still waits takes that change's place: the
@@ -211,6 +227,25 @@
         QCOMPARE(nameIn(m_served->accepted.last()), QStringLiteral("saved online"));
         QCOMPARE(await(m_env.cache->countPendingWrites()), 0);
         QVERIFY(await(m_repo->refusedWrites()).isEmpty());
+    }
+
+    // Saves made one after the other while the server is away: each takes the place of the one
+    // before it, and the sync sends the last alone, on the revision from before the outage.
+    void offlineSavesGoOutAsTheLastOne()
+    {
+        const QString listed = m_served->revision;
+        serverDown();
+        for (const QString &name : {QStringLiteral("offline first"), QStringLiteral("offline second"),
+                                    QStringLiteral("offline third")}) {
+            await(m_repo->saveCipher(itemNamed(name)));
+            QCOMPARE(waitingNames(), QStringList{name});
+        }
+        QVERIFY(m_env.server->restart());
+        QVERIFY(!await(m_repo->sync()).isOffline);
+
+        QCOMPARE(acceptedNames(), QStringList{QStringLiteral("offline third")});
+        QCOMPARE(m_served->revisionsNamed, QStringList{listed});
+        QVERIFY(waitingNames().isEmpty());
     }
 
     // A save the server refuses fails with the server's words and its entry goes; a change
